The colour dialog tests cover only part of what the dialog promises. The modal `QZORColorDialog::getColor()` is never run, the transparency slider is not tested on its own, and `hideApplyButton()` and the handling of `NoButtons` are not checked. The theme test also restores the application palette only if all its checks pass, and it leaves its custom colours behind, so one failure can spread to later tests. Please cover these promises, including the alpha set with the slider and reported by Apply, and make sure that no test leaves a changed palette or custom colour for the next.

The colour tests have two weaknesses that belong together. They leave out a good part of what `QZORColorDialog` and `QZORTransparencySlider` promise in their header, and the one test that changes application-wide state does not clean up reliably. I want to settle the cleanup first, because more colour tests in the same executable make leaked state more harmful.

The theme test stores `QApplication::palette()` in a local variable called `before`, changes the Window and Base roles, and calls `QApplication::setPalette(before)` as its last statement. `QCOMPARE` returns from the test function when it fails, so any failing check skips that last statement. On the dark row this means that a Window colour of (40, 40, 40) and a Base colour of (30, 30, 30) stay in force for every test that follows. A later failure could then come from the leftover palette and not from the code under test.

The custom colours are in a worse position, because the test does not restore them even when it passes. Its final check expects custom colour 2 to be blue, and the function then ends without resetting it. `QColorDialog` keeps these colours in static storage, so they outlive every dialog in the process.

Qt Test already offers the right place for this. Private slots named `init()` and `cleanup()` run around each test function and each data row, and `cleanup()` runs after a failed check as well. I let `init()` copy the palette and all custom colours into members, and `cleanup()` writes them back. With the dark row, a failure on custom colour 0 now still ends with the saved palette and colours in place.

A scope guard inside the theme test would also survive an early return. It would protect only that one function, though, and the next test that touches a custom colour would need its own guard. The slots cover the whole class for a few lines, and they let the theme test drop its `before` variable. The file's opening comment has to mention this arrangement, and the comment beside the palette code has to change because it says that the palette is put back at the end of the test.

Next comes the slider. The header says that it covers alpha from 0 to 255, is opaque at start, and shows "(No Fill)" and "(Fill)" below its ends only with fill labels. I test it as a standalone widget in two rows, one with the labels and one without. For the texts I join the labels that would be shown and search the result, so the test does not depend on whether the fill wording has labels of its own or shares one with the end names.

I move the slider in two ways. `setValue(40)` must read back as 40 and must be reported by `valueChanged`. Then I move the inner `QSlider` to its minimum and its maximum, which is what a user's drag does, and expect 0 and 255. I check the last reported value and not the number of signals, because the header promises no exact count for a single call.

In `colourAlpha`, the present last check only reads 128 from the slider after `setCurrentColor()` put it there. It does not show that moving the slider changes the dialog's colour. For the colour (10, 20, 30) I now set the slider to 40 and expect `currentColor()` to give exactly (10, 20, 30) with alpha 40. After `ShowAlphaChannel` is switched off again, the slider must be hidden and the alpha must be 255. I use `isVisibleTo(&dialog)` because the dialog is never shown in this test, so `isVisible()` would be false in both states.

The header also says that `NoButtons` is ignored and that options other than the alpha one go to the chooser. The test should not assume which defaults the chooser starts with, so it reads each option first and then asks the outer dialog for the opposite. For `NoButtons` the chooser must keep its value, and for `DontUseNativeDialog` it must take the new one. Written this way, the check cannot pass merely because the requested value was already set.

For Apply, the existing test stops once `setCurrentColor(Qt::red)` has enabled the button again. I continue from there: the slider goes to 40, Apply is clicked a second time, and the second `applyPressed` must carry red with alpha 40. The existing check on the first signal expects alpha 255, which would also hold if the slider were ignored, so the second click is the one that tests it. A second spy on `QDialog::finished` must stay empty, because Apply is meant to report the colour without closing the dialog.

`hideApplyButton()` gets a short test of its own. The button must be visible to the dialog before the call. Afterwards the button box may either still return it, hidden, or return no Apply button at all. Both satisfy the promise, so I accept both and do not tie the test to one implementation.

`getColor()` is modal, so it needs the `ModalDriver` that this test program already uses for modal windows. The step reads the title and the starting colour, sets (200, 100, 50) with alpha 40, and accepts. One row passes `ShowAlphaChannel` and the other does not. With the option, the initial (10, 20, 30, 128) shows as it is and the result has alpha 40. Without it, the dialog starts with alpha 255 and the result is also opaque.

I record the title and the starting colour inside the step and compare them after `getColor()` has returned. A failing `QCOMPARE` inside the lambda would leave it before `accept()` is called, and the modal loop would then keep the test hanging. I also check that `stepsLeft()` is 0, so that a runner that never opens a window is recognised as such.

I leave a cancelled `getColor()` out, because the header does not say what it returns and a test should not invent that contract. Colours are compared through `rgba()`, which looks only at the four 8-bit components and not at how a `QColor` stores them. The only new include is `QSlider`, since the colour dialog header only forward-declares it. Every existing check stays, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests three small dialogs: the login prompt, the colour chooser with its transparency slider,
  * and the geodatabase picker. Most tests build a dialog, set values through its methods or child
- * controls and read them back; the picker's runner function is modal, so a ModalDriver queued
- * beforehand fills in and closes its window. The colour tests also touch state that outlives a
- * dialog, namely the application palette and Qt's static custom colours.
+ * controls and read them back; the runner functions of the colour chooser and the picker are
+ * modal, so a ModalDriver queued beforehand fills in and closes their windows. The colour tests
+ * also touch state that outlives a dialog, namely the application palette and Qt's static custom
+ * colours; init() and cleanup() save and restore it around every test.
  */
 #include "widgets/dialogs/qzorcolordialog.h"
 #include "widgets/dialogs/qzorgeodatabasedialog.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +28,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The application palette and Qt's custom colours belong to the whole process. They are saved
+    // before each test and put back after it; cleanup() also runs when a check has failed.
+    void init()
+    {
+        palette_ = QApplication::palette();
+        wells_.clear();
+        for (int i = 0; i < QColorDialog::customCount(); ++i)
+            wells_.append(QColorDialog::customColor(i));
+    }
+    void cleanup()
+    {
+        QApplication::setPalette(palette_);
+        for (int i = 0; i < wells_.size(); ++i)
+            QColorDialog::setCustomColor(i, wells_.at(i));
+    }
+
     // An empty resource gives the sentence without a name, and the flag chooses between "required"
     // and "failed".
     void loginMessages_data()
@@ -73,6 +91,60 @@
         QVERIFY(!edit->toolTip().contains(QStringLiteral("s3cret")));
     }
 
+    // The slider covers the alpha range from 0 to 255 and is opaque at start; the fill wording
+    // appears only on request.
+    void transparencySlider_data()
+    {
+        QTest::addColumn<bool>("fillLabels");
+        QTest::newRow("plain") << false;
+        QTest::newRow("fill labels") << true;
+    }
+    void transparencySlider()
+    {
+        QFETCH(bool, fillLabels);
+        QZORTransparencySlider slider(fillLabels);
+        QCOMPARE(slider.value(), 255);
+
+        // The texts are joined, so it does not matter how they are spread over the labels.
+        QString texts;
+        const auto labels = slider.findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisibleTo(&slider))
+                texts += label->text() + QLatin1Char('\n');
+        }
+        QCOMPARE(texts.contains(QStringLiteral("(No Fill)")), fillLabels);
+        QCOMPARE(texts.contains(QStringLiteral("(Fill)")), fillLabels);
+
+        QSignalSpy spy(&slider, &QZORTransparencySlider::valueChanged);
+        slider.setValue(40);
+        QCOMPARE(slider.value(), 40);
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).toInt(), 40);
+        // Moving the inner slider stands for the user's drag to either end.
+        auto *handle = slider.findChild<QSlider *>();
+        QVERIFY(handle);
+        handle->setValue(handle->minimum());
+        QCOMPARE(slider.value(), 0);
+        handle->setValue(handle->maximum());
+        QCOMPARE(slider.value(), 255);
+        QCOMPARE(spy.last().at(0).toInt(), 255);
+    }
+
+    // NoButtons is ignored, while an option such as DontUseNativeDialog goes to the chooser. Each
+    // is set to the opposite of what the chooser has, so no default is assumed.
+    void colourOptions()
+    {
+        QZORColorDialog dialog;
+        auto *chooser = dialog.findChild<QColorDialog *>();
+        QVERIFY(chooser);
+        const bool noButtons = chooser->testOption(QColorDialog::NoButtons);
+        dialog.setOption(QColorDialog::NoButtons, !noButtons);
+        QCOMPARE(chooser->testOption(QColorDialog::NoButtons), noButtons);
+        const bool notNative = chooser->testOption(QColorDialog::DontUseNativeDialog);
+        dialog.setOption(QColorDialog::DontUseNativeDialog, !notNative);
+        QCOMPARE(chooser->testOption(QColorDialog::DontUseNativeDialog), !notNative);
+    }
+
     void colourAlpha()
     {
         QZORColorDialog dialog;
@@ -87,7 +159,16 @@
         // The option stays with the outer dialog. Passing it on would give the inner chooser an
         // alpha control of its own beside the slider.
         QVERIFY(!chooser->testOption(QColorDialog::ShowAlphaChannel));
-        QCOMPARE(dialog.findChild<QZORTransparencySlider *>()->value(), 128);
+        auto *slider = dialog.findChild<QZORTransparencySlider *>();
+        QCOMPARE(slider->value(), 128);
+        QVERIFY(slider->isVisibleTo(&dialog));
+        // Moving the slider changes the alpha and leaves the rest of the colour alone.
+        slider->setValue(40);
+        QCOMPARE(dialog.currentColor().rgba(), qRgba(10, 20, 30, 40));
+        // Without the option the slider is gone and the colour is opaque again.
+        dialog.setOption(QColorDialog::ShowAlphaChannel, false);
+        QVERIFY(!slider->isVisibleTo(&dialog));
+        QCOMPARE(dialog.currentColor().alpha(), 255);
     }
 
     // Unused custom wells take the dark palette's base colour while the dialog is open and are
@@ -102,10 +183,9 @@
     void colourWellsFollowTheTheme()
     {
         QFETCH(bool, dark);
-        // The palette belongs to the whole application, so it is saved here and put back at the
-        // end for the tests that follow.
-        const QPalette before = QApplication::palette();
-        QPalette palette = before;
+        // The palette belongs to the whole application; cleanup() puts it back for the tests that
+        // follow, and the custom colours with it.
+        QPalette palette = QApplication::palette();
         palette.setColor(QPalette::Window, dark ? QColor(40, 40, 40) : QColor(240, 240, 240));
         palette.setColor(QPalette::Base, dark ? QColor(30, 30, 30) : QColor(Qt::white));
         QApplication::setPalette(palette);
@@ -128,7 +208,6 @@
         // Well 2 was recoloured for the dark theme and then set to blue, so restoring must skip
         // wells that no longer hold the dark base colour.
         QCOMPARE(QColorDialog::customColor(2), QColor(Qt::blue));
-        QApplication::setPalette(before);
     }
 
     void colourApplyAlternates()
@@ -138,6 +217,7 @@
         QPushButton *apply = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Apply);
         QVERIFY(apply->isEnabled());
         QSignalSpy spy(&dialog, &QZORColorDialog::applyPressed);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         // Applying disables the button until the colour changes again, so the same colour is not
         // applied twice in a row.
         apply->click();
@@ -148,6 +228,60 @@
         QCOMPARE(spy.at(0).at(0).value<QColor>().alpha(), 255);
         dialog.setCurrentColor(Qt::red);
         QVERIFY(apply->isEnabled());
+        // The second signal carries the alpha that the slider has by then.
+        dialog.findChild<QZORTransparencySlider *>()->setValue(40);
+        apply->click();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).value<QColor>().rgba(), qRgba(255, 0, 0, 40));
+        // Apply reports the colour without closing the dialog.
+        QCOMPARE(finished.count(), 0);
+    }
+
+    void colourApplyCanBeHidden()
+    {
+        QZORColorDialog dialog;
+        auto *box = dialog.findChild<QDialogButtonBox *>();
+        QVERIFY(box->button(QDialogButtonBox::Apply)->isVisibleTo(&dialog));
+        dialog.hideApplyButton();
+        // The button may be hidden or taken out of the box; the user sees no difference.
+        const QPushButton *apply = box->button(QDialogButtonBox::Apply);
+        QVERIFY(!apply || !apply->isVisibleTo(&dialog));
+    }
+
+    // The runner opens with the given title and colour and returns the colour set by the user.
+    // Alpha counts only with the alpha option; without it both colours are opaque.
+    void colourRunner_data()
+    {
+        QTest::addColumn<bool>("alpha");
+        QTest::addColumn<QRgb>("shown");
+        QTest::addColumn<QRgb>("chosen");
+        QTest::newRow("opaque") << false << qRgba(10, 20, 30, 255) << qRgba(200, 100, 50, 255);
+        QTest::newRow("alpha") << true << qRgba(10, 20, 30, 128) << qRgba(200, 100, 50, 40);
+    }
+    void colourRunner()
+    {
+        QFETCH(bool, alpha);
+        QFETCH(QRgb, shown);
+        QFETCH(QRgb, chosen);
+        QColorDialog::ColorDialogOptions options;
+        options.setFlag(QColorDialog::ShowAlphaChannel, alpha);
+        // The step only records what it sees. A check that failed inside it would return before
+        // accept() and leave the modal dialog open.
+        QString title;
+        QRgb atStart = 0;
+        ModalDriver driver({[&title, &atStart](QDialog *d) {
+            auto *dialog = qobject_cast<QZORColorDialog *>(d);
+            title = dialog->windowTitle();
+            atStart = dialog->currentColor().rgba();
+            dialog->setCurrentColor(QColor(200, 100, 50, 40));
+            dialog->accept();
+        }});
+        const QColor result =
+            QZORColorDialog::getColor(QColor(10, 20, 30, 128), nullptr, QStringLiteral("Pick"), options);
+        QCOMPARE(driver.stepsLeft(), 0);
+        QCOMPARE(title, QStringLiteral("Pick"));
+        QCOMPARE(atStart, shown);
+        QCOMPARE(result.rgba(), chosen);
     }
 
     // A .gdb name is accepted in any letter case, archive names only when archives are allowed,
@@ -229,6 +363,11 @@
         // Cancelling gives an empty string, which is how callers tell it from a choice.
         QVERIFY(selectGeodatabaseFolder(nullptr, QStringLiteral("Pick"), dir.path(), true, false).isEmpty());
     }
+
+private:
+    // What init() found and cleanup() puts back.
+    QPalette palette_;
+    QList<QColor> wells_;
 };
 
 QTEST_MAIN(tst_QZORSmallDialogs)
